Strings that contain any non-ASCII character are serialised much less directly than plain ASCII ones. A single umlaut or typographic quote makes us discard what has been written so far and hand the whole string to the JSON library, although a well-formed UTF-8 character appears in the output exactly as it is. Log lines can carry whole response bodies, so one such character in a large body is costly. Please write well-formed UTF-8 strings directly too. The output must stay byte for byte what the library produces, and strings with malformed UTF-8 must still get the library's replacement characters.

The direct writer, `write_ascii_string`, handles a string only as long as every byte is ASCII. When it stops at a byte with `c >= 0x80`, it resizes `out` back to `start` and returns false. `append_string` then builds a `json` value from the text, dumps it into a temporary string and appends that. All the work done up to that byte is thrown away, and the text is probably copied at least twice more on the way through the library.

The existing comment gives the reason for giving up: only the library decides what replaces a byte sequence that is not UTF-8. That reason covers malformed input only. `library_dump` passes false for the ensure-ASCII argument, so the library copies a well-formed multi-byte character unchanged. Non-ASCII text is quite ordinary in this place, because log lines carry whole response bodies and `host_log_line.cpp` passes its log text through `append_string`. Falling back for every such body is therefore stricter than correctness requires.

I want the writer to recognise one well-formed sequence at the byte where it stops, copy it and carry on behind it. The check goes into a small helper, `multibyte_length`, which returns the length of the sequence, or zero if the bytes do not form one. Zero leads to the same fallback as today, so I never have to reproduce how many U+FFFD characters the library emits for a given malformed sequence. Handling replacement here as well would save the fallback for broken input, but it would duplicate a library decision that the code deliberately leaves alone.

The check has to be as strict as the library's decoder, because accepting too much would let invalid bytes into the output. Testing only the lead byte and the continuation bits is not enough. Lead bytes below 0xC2 or above 0xF4 are refused, and so is a sequence that runs past the end of the text. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms; at most 0x9F after 0xED, which excludes surrogates; and at most 0x8F after 0xF4, which excludes code points above U+10FFFF. Being too strict would merely cost a fallback.

Take "größe" followed by a line feed, which is eight bytes. Today the writer stops at index 2 on 0xC3, restores `out` and returns false, so the library writes the whole string. With the new lines, "gr" is copied as a run, then 0xC3 0xB6 and 0xC3 0x9F are each accepted with length 2, "e" follows as another run, and the line feed becomes a backslash and an n. The result is the same eleven bytes including the quotes, without the fallback. For the bytes 0xED 0xA0 0x80, the second byte exceeds 0x9F, so the helper returns zero and the library still writes the string, as it does now.

Buffer room needs no new arithmetic. The present reservation asks for the run plus seven bytes, meant for one escape and the closing quote. A sequence takes at most four bytes, so it fits in the same space, and continuing the loop brings us back to that reservation before anything else is written. I only extend the comment there so that it names both cases.

The function's name and the comments that speak of ASCII strings become false, so they change too. The function is called `write_utf8_string` afterwards, and `append_string` calls it by that name. The signature and the observable behaviour of `append_string` stay as they are, so its callers need no attention.

Tests should compare `dump` with the library's own dump, as `message_json_test.cpp` already does for other bodies. Useful cases are characters of two, three and four bytes at varying offsets and next to escapes, and the first and last permitted second byte after 0xE0, 0xED, 0xF0 and 0xF4. The malformed side needs overlong forms, surrogates, stray continuation bytes, a sequence cut off at the end of the text, and valid characters followed by a broken one. The last case shows that partly written output is rolled back properly.

@@ -45,12 +45,35 @@
     }
 }
 
-// Writes a string as the library does when every byte is ASCII, and reports false, leaving `out`
-// as it was, at the first byte that is not: only the library decides what replaces a byte sequence
-// that is not UTF-8. Log lines carry whole response bodies, pretty-printed ones full of quotes and
+// The length of the well-formed UTF-8 sequence that starts with the non-ASCII byte bytes[0], zero
+// if the `left` bytes from there do not begin with one.
+std::size_t multibyte_length(const unsigned char* bytes, std::size_t left) {
+    const unsigned char lead = bytes[0];
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || left < length) {
+        return 0;
+    }
+    // Some leads narrow the second byte: no overlong forms (E0, F0), no surrogates (ED), nothing
+    // above U+10FFFF (F4).
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[1] < lowest || bytes[1] > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Writes a string as the library does when it is well-formed UTF-8, and reports false, leaving
+// `out` as it was, at the first byte sequence that is not: only the library decides what replaces
+// such a sequence. Log lines carry whole response bodies, pretty-printed ones full of quotes and
 // line breaks, so this is the bulk of what a message costs: runs of bytes that stand for
 // themselves are found eight bytes at a time and copied at once into room made beforehand.
-bool write_ascii_string(std::string& out, const std::string& text) {
+bool write_utf8_string(std::string& out, const std::string& text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     const auto start = out.size();
@@ -75,7 +98,8 @@
         while (i < size && !is_special(bytes[i])) {
             ++i;
         }
-        // Room for the run, one escape and the closing quote; what remains is likely alike.
+        // Room for the run, one escape or multi-byte sequence and the closing quote; what remains
+        // is likely alike.
         if (const std::size_t need = i - from + 7; out.size() - at < need) {
             out.resize(at + need + (size - i) + (size - i) / 2);
         }
@@ -86,8 +110,15 @@
         }
         const unsigned char c = bytes[i];
         if (c >= 0x80) {
-            out.resize(start);
-            return false;
+            const std::size_t length = multibyte_length(bytes + i, size - i);
+            if (length == 0) {
+                out.resize(start);
+                return false;
+            }
+            std::memcpy(out.data() + at, bytes + i, length);
+            at += length;
+            from = i + length;
+            continue;
         }
         char* to = out.data() + at;
         *to++ = '\\';
@@ -109,7 +140,7 @@
     return true;
 }
 
-// The library's compact form, byte for byte: containers, integers and ASCII strings are written
+// The library's compact form, byte for byte: containers, integers and UTF-8 strings are written
 // here, every other value by the library itself.
 void write_value(std::string& out, const json& value) {
     if (value.is_object()) {
@@ -150,7 +181,7 @@
 }  // namespace
 
 void append_string(std::string& out, const std::string& text) {
-    if (!write_ascii_string(out, text)) {
+    if (!write_utf8_string(out, text)) {
         out += library_dump(json(text));
     }
 }
